AddPolygon turns a concave outline, or one with more than eight points, into separate triangles, and each becomes its own shape. An L-shaped outline costs four shapes where two would do, a square with extra points along its sides is cut up needlessly, and bodies can catch on the inner seams. Worse, a concave outline that repeats its first point at the end can lose part of its area. Such outlines should be covered by a few convex shapes within Box2D's vertex limit, and repeated or flat points should neither cost shapes nor leave gaps. Triangulate should keep returning triangles.

AddPolygon has two paths today. An outline with at most b2_maxPolygonVertices points that passes IsConvex goes to AddConvex in one piece. For the rest, it loops over the result of Triangulate and calls AddConvex once per triangle. The triangles are never put together again, so the number of shapes follows the number of outline points and not how complicated the outline is.

That matters because a collider turns each shape into one fixture. More fixtures mean more work for Box2D, and each seam between two triangles is an inner edge on which a sliding body can catch. A triangle can also be so thin that AddConvex refuses it, which the present comment accepts. The strip it covered is then missing, although a neighbouring triangle could have absorbed it.

The second problem is in how the outline is counted. The test uses localPoints.size(), so points that do not turn the outline use up the limit of eight. A square of side 3 with a point at each unit has twelve points. It fails the size test and is cut into as many as ten triangles, although four of its points describe it completely.

The third problem comes from the rule in Triangulate that the border of a candidate triangle counts as inside. The loop over j skips the three corners by index, not by value. If the outline repeats its first point at the end, the copy has a different index but lies exactly on a corner, so it blocks the ears that use its twin.

The L-shape (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) shows the effect when (0,0) is listed again at the end. The ears at (2,1) and (1,2) do not touch the repeated point and can be cut, each with an area of 0.5. After that the corner at (1,1) is flat, and the other candidates touch (0,0) or its copy. By my reading the cutting probably stops there, with an area of 1 covered out of 3.

I want to clean the outline before any decision is made. DropFlatCorners removes a point when the cross product at its corner is below the flat tolerance. A repeated point gives a cross product of zero against its twin, so the same test removes it without a separate comparison. The walk ends only after a full round without a removal, because dropping a point changes the corners on both sides. It also stops at three points, so a tiny triangle still reaches the later steps unchanged.

The tolerance 1e-9f already appears in IsConvex and in the ear test of Triangulate. A third copy of the number would let the three places drift apart, so I give it the name kFlatCorner and use it in all of them. The comparisons keep their present form: IsConvex skips a corner strictly below the tolerance, and the ear test skips one at or below it.

After the cleaning I keep Triangulate as the cutter and join its triangles afterwards. Writing a direct convex decomposition would replace ear clipping that already does its job, and Triangulate is a public static function whose header promises triangles. Doing the merging inside it would change its result for anyone who calls it. MergeConvex therefore stays a private helper that AddPolygon applies to the result.

Two pieces can be joined when one has a side and the other has the same side in reverse. This works because the outline is made counter-clockwise before it is cut, and because the triangles hold copies of the same points, so the exact operator== of Vec2 is the right comparison. Join strings the two outlines together and then looks at the two corners where they meet. Those are the only corners whose angle changes, so if neither cross product is negative, the joined piece is convex.

Join also refuses a result with more than b2_maxPolygonVertices points. It counts flat corners at a joint too, although Hull would probably drop them later. Counting only real turns would allow larger pieces, but a corner that looks flat in local units may stop being flat under a large scale. AddConvex would then refuse the whole piece and leave a hole, so the stricter count is the safer one.

One pass over the shared sides is enough. Merging only ever makes a piece's angles wider and its point count higher, so a side that is refused once would be refused again later. The pass does not promise the smallest possible number of pieces. For a regular twelve-sided outline I expect an eight-point and a six-point piece instead of ten triangles, and a search for an optimum is not worth its cost here.

For the plain L-shape, the present code produces four triangles. With the merging, the triangles (0,0), (2,0), (2,1) and (0,0), (2,1), (1,1) become one quadrilateral. Extending it across the side from (1,1) to (0,0) gives a cross product of -1 at (1,1), so that join is refused. The other two triangles form a second quadrilateral. The result is two shapes with an area of 1.5 each, and the version with the repeated point also ends with two shapes that cover 3.

PolygonCollider2D passes its points to AddPolygon and needs no change, but its colliders will have fewer fixtures, and the order of the shapes can differ. Code that counts fixtures or remembers one by its index would notice, which still has to be checked. An outline that is convex and within the limit still takes the direct path to AddConvex. A piece that AddConvex refuses is still left out without stopping the others.

A test should pin down that the L-shape gives two shapes with a total area of 3, with and without the repeated closing point, and in both windings. The twelve-point square should give exactly one shape. A round outline with more than eight corners should give shapes of at most eight vertices whose areas add up to that of the outline. A check that Triangulate still returns four triangles for the L-shape would guard the public function.

@@ -1,9 +1,11 @@
 /*
  * Builds the Box2D shapes for one collider in the space of the body. Each Add method maps its
  * local points or centre through Point, drops what is too small to be a shape and appends the rest
- * to shapes_. AddPolygon passes a convex outline that fits Box2D's vertex limit straight to
- * AddConvex and cuts others with Triangulate first. AddConvex rebuilds the outline with Hull after
- * mapping, so neither the input's winding nor a mirroring scale matters.
+ * to shapes_. AddPolygon drops flat corners and repeated points, then passes a convex outline that
+ * fits Box2D's vertex limit straight to AddConvex. Others are cut with Triangulate, and MergeConvex
+ * joins the triangles into larger convex pieces, which keeps shapes and inner seams few. AddConvex
+ * rebuilds the outline with Hull after mapping, so neither the input's winding nor a mirroring
+ * scale matters.
  */
 #include "platform/physics/ShapeContext.h"
 
@@ -12,6 +14,9 @@
 
 namespace vp {
 namespace {
+// A corner whose cross product, in local units, is no larger than this counts as flat.
+constexpr float kFlatCorner = 1e-9f;
+
 float Cross(b2Vec2 o, b2Vec2 a, b2Vec2 b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
@@ -58,6 +63,82 @@
   }
   return 0.5f * a;
 }
+
+// The outline without corners that do not turn. A repeated point is flat against its twin, so a
+// closing copy of the first point goes as well. At least three points are kept.
+std::vector<Vec2> DropFlatCorners(std::vector<Vec2> p) {
+  size_t i = 0, kept = 0;
+  // A drop changes both neighbouring corners, so the walk ends after a full round without one.
+  while (p.size() > 3 && kept < p.size()) {
+    size_t n = p.size();
+    i %= n;
+    if (std::fabs(Cross(p[(i + n - 1) % n], p[i], p[(i + 1) % n])) < kFlatCorner) {
+      p.erase(p.begin() + static_cast<long>(i));
+      kept = 0;
+    } else {
+      ++i;
+      ++kept;
+    }
+  }
+  return p;
+}
+
+// A convex part of a cut outline, counter-clockwise.
+using Piece = std::vector<Vec2>;
+
+struct Side {
+  Vec2 from, to;
+};
+
+// Index of the point where the side starts, or piece.size() if the piece has no such side. Exact
+// comparison is enough, as all pieces hold copies of the same outline points.
+size_t FindSide(const Piece& piece, Side s) {
+  for (size_t i = 0; i < piece.size(); ++i)
+    if (piece[i] == s.from && piece[(i + 1) % piece.size()] == s.to) return i;
+  return piece.size();
+}
+
+// Joins two pieces across side i of a, which is side j of b reversed. Empty when the result would
+// not be convex or would have too many points for Box2D.
+Piece Join(const Piece& a, size_t i, const Piece& b, size_t j) {
+  size_t n = a.size();
+  // Flat corners count too: under a large scale Hull may keep them.
+  if (n + b.size() - 2 > b2_maxPolygonVertices) return {};
+  Piece r;
+  // All of a, from the end of the side round to its start, then the points that only b has.
+  for (size_t k = 1; k <= n; ++k) r.push_back(a[(i + k) % n]);
+  for (size_t k = 2; k < b.size(); ++k) r.push_back(b[(j + k) % b.size()]);
+  // Only the two corners at the ends of the side have changed.
+  if (Cross(r[n - 2], r[n - 1], r[n]) < 0 || Cross(r.back(), r[0], r[1]) < 0) return {};
+  return r;
+}
+
+// Joins counter-clockwise triangles into larger convex pieces, not always the fewest possible.
+std::vector<Piece> MergeConvex(std::vector<Piece> pieces) {
+  std::vector<Side> seams;
+  for (size_t a = 0; a < pieces.size(); ++a)
+    for (size_t i = 0; i < pieces[a].size(); ++i) {
+      Side s{pieces[a][i], pieces[a][(i + 1) % pieces[a].size()]};
+      for (size_t b = a + 1; b < pieces.size(); ++b)
+        if (FindSide(pieces[b], {s.to, s.from}) < pieces[b].size()) seams.push_back(s);
+    }
+  auto owner = [&](Side s) {
+    size_t k = 0;
+    while (k < pieces.size() && FindSide(pieces[k], s) == pieces[k].size()) ++k;
+    return k;
+  };
+  // One pass is enough: angles and point counts only grow, so a refused seam stays refused.
+  for (Side s : seams) {
+    Side back{s.to, s.from};
+    size_t a = owner(s), b = owner(back);
+    if (a == pieces.size() || b == pieces.size() || a == b) continue;
+    Piece joined = Join(pieces[a], FindSide(pieces[a], s), pieces[b], FindSide(pieces[b], back));
+    if (joined.empty()) continue;
+    pieces[a] = std::move(joined);
+    pieces.erase(pieces.begin() + static_cast<long>(b));
+  }
+  return pieces;
+}
 }  // namespace
 
 ShapeContext::ShapeContext(Vec2 scale, float relRotationDeg, Vec2 relPosition)
@@ -103,12 +184,14 @@
 
 void ShapeContext::AddPolygon(const std::vector<Vec2>& localPoints) {
   if (localPoints.size() < 3) return;
-  if (localPoints.size() <= b2_maxPolygonVertices && IsConvex(localPoints)) {
-    AddConvex(localPoints);
+  // Flat corners would count against the vertex limit, and repeated points would block ears.
+  std::vector<Vec2> outline = DropFlatCorners(localPoints);
+  if (outline.size() <= b2_maxPolygonVertices && IsConvex(outline)) {
+    AddConvex(outline);
     return;
   }
-  // Slivers that AddConvex refuses are left out without stopping the others.
-  for (auto& tri : Triangulate(localPoints)) AddConvex(tri);
+  // A piece that AddConvex refuses is left out without stopping the others.
+  for (auto& piece : MergeConvex(Triangulate(outline))) AddConvex(piece);
 }
 
 void ShapeContext::AddEdge(Vec2 a, Vec2 b) {
@@ -126,7 +209,7 @@
   for (size_t i = 0; i < n; ++i) {
     float c = Cross(poly[i], poly[(i + 1) % n], poly[(i + 2) % n]);
     // A flat corner has no turn direction, so it does not vote.
-    if (std::fabs(c) < 1e-9f) continue;
+    if (std::fabs(c) < kFlatCorner) continue;
     int s = c > 0 ? 1 : -1;
     if (sign == 0)
       sign = s;
@@ -147,7 +230,7 @@
   if (area < 0) std::reverse(p.begin(), p.end());  // counter-clockwise from here on
   auto inside = [](Vec2 a, Vec2 b, Vec2 c, Vec2 q) {
     // The border counts as inside, so a vertex touching the candidate triangle also blocks the
-    // ear.
+    // ear. So does a repeated point at the ears of its twin; AddPolygon drops those beforehand.
     return Cross(a, b, q) >= 0 && Cross(b, c, q) >= 0 && Cross(c, a, q) >= 0;
   };
   size_t guard = p.size() * p.size();
@@ -156,7 +239,7 @@
     bool clipped = false;
     for (size_t i = 0; i < n; ++i) {
       Vec2 a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
-      if (Cross(a, b, c) <= 1e-9f) continue;  // reflex or flat
+      if (Cross(a, b, c) <= kFlatCorner) continue;  // reflex or flat
       bool ear = true;
       for (size_t j = 0; j < n && ear; ++j) {
         if (j == i || j == (i + n - 1) % n || j == (i + 1) % n) continue;
